Confirming the Effects or Color Adjust dialog on a large image freezes the window before the progress bar and Stop can help, because the full-size image is duplicated on the GUI thread first. The dialog, with its reduced image and perhaps a preview still running, also stays in existence while the full-resolution effect is computed. Opening the dialog copies the selection even if the user then cancels. After OK the window should stay responsive during the image copy, the dialog's resources should be released before the effect starts, and Cancel should cost no selection copy. Results, undo entries and the remembered checkbox stay the same.

RunEffectsDialog does three jobs in one scope: it shows the dialog, takes the user's choice and runs the effect at full resolution. The expensive objects of the first job therefore live until the last one ends, and some copying happens earlier, or on a different thread, than it needs to. On a small picture nobody notices, but each of these costs grows with the number of pixels.

The most visible cost is Bitmap result = context.Image(*doc), which runs after OK and before either RunInBackground call. It is a deep copy of the document's pixels on the GUI thread, at a moment when the running state has not begun. The progress bar does not move and Stop has nothing to stop. Only ApplyEffect itself runs on the worker. Bitmap.h also notes that the first touch of fresh pixel memory can cost more than filling it, so this copy is dearer than its byte count suggests.

The second cost is the lifetime of the dialog. It is a local of RunEffectsDialog, so it is destroyed only after the effect has finished and the result has been handed over. It owns a reduced copy of the image of up to 1024 by 768 pixels and computes its previews off the GUI thread. Its header promises that Cancel asks the running preview to stop, but makes no such promise for OK. A preview started just before OK can therefore probably compete with the full-resolution work for processor time. I expect the destructor to stop that preview and wait for it, which still has to be checked in the dialog's source.

The third cost is the selection. It is copied into a std::optional before the dialog is even constructed, and its mask holds one byte for every pixel of the box. A user who opens the dialog, looks at a preview and cancels has paid for a copy that serves nothing but the SetImage call. SetImage makes a reduced copy of what it is given, so passing it the document's own selection is enough.

I split the function at the point where the user's decision is known. AskForEffect constructs the dialog, adds the checkbox, runs it, stores the checkbox state and returns an EffectChoice, or std::nullopt on Cancel. When it returns, the dialog is gone, and RunEffectsDialog continues with only the settings and the flag. I prefer this to calling a stop function on the dialog, because the header offers none for the OK case, and a scope also releases the reduced image. A bare block inside the existing function would work too, but the settings and the flag would have to be declared outside it and filled in from within.

The image copy moves into a lambda named work, which assigns the document's image to an empty result and then calls ApplyEffect on it. Both branches pass the same lambda to their RunInBackground, so the copy happens on the worker in either case. The rule is that work must not touch widgets, so I take the const Bitmap& on the GUI thread and the worker reads only pixels through it. This is safe because commands that would change or close a document are disabled while an operation runs on it.

The selection is different, and I keep its copy on the GUI thread after OK. The window stays alive while the worker runs, and I cannot rule out that the user draws a new selection in that time, so the worker needs its own. Taking it after the dialog closes also means that the image and the selection are read at the same moment. The dialog is modal, so the selection should be the one that the previews used.

Take a 24-bit image of 12000 by 8000 pixels with a rectangle selecting all of it. Each row is 36000 bytes, so the image is 288,000,000 bytes and the mask is 96,000,000. Under the present lines, Cancel costs the mask copy, and OK costs the mask copy plus 288,000,000 bytes on the GUI thread before the worker starts. Under the new lines, Cancel copies neither, and OK copies only the mask on the GUI thread while the image is copied on the worker.

Errors and stops need a look, since the copy now sits inside the operation. If the allocation fails in the worker, the exception is thrown again on the GUI thread. In the undo branch the snapshot already exists by then, and the TDocumentChange destructor drops it because the image is unchanged. A stop requested during the copy takes effect once the copy is done, at a check inside ApplyEffect. In both cases the document keeps its pixels, because result is a separate bitmap.

Tests should pin down the behaviour that must not move: OK with and without a selection gives the same pixels as ApplyEffect run directly on a copy, with one undo entry under the effect's name. The new-window choice must leave the source document untouched, and Cancel must leave the image alone while still remembering the checkbox. A further check worth having is that no TEffectsDialog remains among the main window's children while the operation is running.

@@ -36,16 +36,19 @@
     return nullptr;
 }
 
-void RunEffectsDialog(CommandContext& context, TEffectsDialog::PageSet pages)
+// What the user confirmed in the dialog.
+struct EffectChoice {
+    effects::EffectSettings settings;
+    bool newWindow = false;
+};
+
+// Shows the dialog for the document's image; nothing on Cancel. The dialog ends with this
+// function, and with it the reduced image and its previews, so that they take no memory or
+// processor time from the work at full resolution.
+std::optional<EffectChoice> AskForEffect(CommandContext& context, const TMDIChild& doc, TEffectsDialog::PageSet pages)
 {
-    TMDIChild* doc = context.Document();
-    if (!doc)
-        return;
-    std::optional<Selection> selection;
-    if (const Selection* held = context.SelectionOf(*doc))
-        selection = *held;
     TEffectsDialog dialog(pages, &context.Main());
-    dialog.SetImage(context.Image(*doc), selection ? &*selection : nullptr);
+    dialog.SetImage(context.Image(doc), context.SelectionOf(doc));
     // Beside OK and Cancel: the result into a new document, as the user chose last time.
     auto* newWindow = new QCheckBox(QStringLiteral("&Result in a new window"), &dialog);
     newWindow->setObjectName(QStringLiteral("CBNewWindow"));
@@ -56,27 +59,47 @@
             row->insertWidget(row->indexOf(buttons), newWindow);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     QSettings().setValue(kNewWindowKey, newWindow->isChecked());
+    if (!confirmed)
+        return std::nullopt;
+    return EffectChoice{dialog.Settings(), newWindow->isChecked()};
+}
+
+void RunEffectsDialog(CommandContext& context, TEffectsDialog::PageSet pages)
+{
+    TMDIChild* doc = context.Document();
+    if (!doc)
+        return;
+    const std::optional<EffectChoice> choice = AskForEffect(context, *doc, pages);
     context.ResetProgress();
-    if (!confirmed) {
+    if (!choice) {
         // Cancel leaves the image and both undo lists as they were.
         context.Refresh();
         return;
     }
-    const effects::EffectSettings settings = dialog.Settings();
+    const effects::EffectSettings& settings = choice->settings;
     const QString name = QString::fromUtf8(effects::Info(settings.id).name.data(), qsizetype(effects::Info(settings.id).name.size()));
-    Bitmap result = context.Image(*doc);
+    // A copy of the selection: the window stays alive while the worker reads it.
+    std::optional<Selection> selection;
+    if (const Selection* held = context.SelectionOf(*doc))
+        selection = *held;
+    const Bitmap& image = context.Image(*doc);
+    Bitmap result;
     imageops::Progress progress;
-    if (newWindow->isChecked()) {
-        context.RunInBackground(
-            *doc, [&] { effects::ApplyEffect(result, settings, selection ? &*selection : nullptr, &progress); }, progress);
+    // Runs on the worker thread, the copy of the image included: on a large image the copy
+    // alone would hold up the window.
+    const auto work = [&] {
+        result = image;
+        effects::ApplyEffect(result, settings, selection ? &*selection : nullptr, &progress);
+    };
+    if (choice->newWindow) {
+        context.RunInBackground(*doc, work, progress);
         const QString source = QFileInfo(doc->Caption()).fileName();
         context.OpenImageDocument(TMainForm::ResultDocumentName(doc->Caption(), name), std::move(result));
         context.ShowStatus(QStringLiteral("%1 of %2 opened as a new document").arg(name, source));
         return;
     }
     TDocumentChange change = context.Change(*doc, std::string(effects::Info(settings.id).name));
-    change.RunInBackground(
-        [&] { effects::ApplyEffect(result, settings, selection ? &*selection : nullptr, &progress); }, progress);
+    change.RunInBackground(work, progress);
     context.SetImage(*doc, std::move(result));
     change.Commit();
 }
